The watermark image panel shows the picture in its well, but not which file it is or how large it is in pixels. A chosen file that cannot be decoded leaves the same empty well as no choice at all. Beside the well, show the file's name and pixel size, and say so when it cannot be read. For the fixed size method, also show the scale relative to the picture's own pixels, and offer 25, 50, 75, 100, 150 and 200 percent. A logo can then be sized without arithmetic. Percentage methods offer no such choice.

The well is the only place in the panel where the picture itself appears. updateImageView hands it either the decoded image or an empty QImage, and that is all the user learns about the file. The name, the path and the pixel dimensions are all available from the stage, yet none of them reaches the screen. Somebody sizing a logo therefore has to look up its dimensions elsewhere before a fixed width means anything.

The empty QImage also hides a distinction that matters. image() answers nullptr both when no picture is chosen and when the chosen file cannot be decoded, so the well looks identical in the two cases. The stage's header says that a conversion with an undecodable picture fails with an error, while one with no picture leaves the photo alone. The panel should tell these apart before a conversion is started. Comparing imageURL with the decoded size is enough for that.

I place the new information to the right of the well, inside the same row. The well is fixed at 120 by 90, so two short labels and a pop-up should fit within its height, and the panel probably keeps its height. A separate row under the size popup would be simpler to build, but it would lengthen a panel that already stacks several folding groups. The price is that the well now lives in a container of its own. MCStagePanelForm states that controls inside such a container must join the Tab order explicitly, so I add the well and then the pop-up by hand, and I skip the well if it does not take the focus.

The header stays as it is, so I cannot add member pointers for the three new widgets. File-local functions find them by object name inside the well's parent, which is the row container. The search is confined to that one row and answers nullptr when the well does not exist. Static variables would be wrong here, because two panels can exist at once.

The scale needs more notifications than the panel receives today. The constructor observes only the picture and the size method, so a typed width would leave a displayed scale stale. I add the width and height keys to the same registration. The existing else branch already leads to updateImageSizeControls, which is the right place to refresh the scale as well. The comment claiming that only two keys are observed has to change with it.

Asking the stage for its picture on each width or height change is tempting, but I avoid it. image() decodes on first use and tries again after a failure, so an unreadable file would be read again on each step of the arrows. The callback also runs synchronously inside the stage's own setter, where taking the picture's lock again is an unnecessary risk. Instead, updateImageView stores the pixel size it has just obtained as a property on the pop-up, and the scale display reads that property. The picture key triggers updateImageView, so the remembered size follows a new picture.

Take a 400 × 300 picture with a fixed size of 100 × 75. At present the panel shows the image in the well and the two numbers in their fields, and the user must work out that this is a quarter of the original. With the new lines, the labels read the file's name and "400 × 300 px", and the pop-up shows 25%. Choosing 50% calculates a width of 200 and a partner height of 150, and the pop-up then shows 50%.

A size between the offered scales needs a truthful display too. A width of 150 on the same picture has the partner height 113, because 112.5 is rounded up. No offered scale gives a width of 150, so the pop-up has no current item and its placeholder reads 37.5%. Selecting the nearest item would be misleading, since it would claim a size that the stage does not hold.

The stored sides can also disagree with the picture's shape, for instance 100 × 100 on the 400 × 300 picture, which could come from stored settings. Neither side is then the partner of the other, so the placeholder says Custom. The scale is calculated from the width when the height is its partner, and otherwise from the height when the width is its partner. The second direction is needed because rounding up from a typed height can give a pair that rounding from the width would not.

Choosing a scale must repair such a pair. setImageWidth does nothing when it receives the stage's current value, as its header documents, so choosing 25% for 100 × 100 would otherwise leave the height at 100. After calling that setter, the handler computes the partner from the width that the stage now holds and writes the height only if it differs. Reading the width back also keeps the pair consistent if the stage limits it. At the end I refresh the pop-up in any case, because a choice that changes nothing in the stage sends no notification.

Very small pictures make the scales ambiguous. A 1 × 1 picture gives a width of 1 for 25, 50, 75 and 100 percent, since I never offer a width below one pixel. If the first match won, the pop-up would show 25% for a picture at its own size. I therefore pick the matching scale that lies closest to the actual one, which gives 100% there. For ordinary pictures usually only one scale matches, so this rule changes nothing.

With a percentage method, the drawn size depends on the photo, so no fixed ratio to the picture's pixels exists. The pop-up is disabled and reads Varies in that case. Letting it switch the method to a fixed size would be possible, but a control that silently changes another control's setting is a poor surprise. Without a usable picture it is also disabled, and its text is empty.

File names need some care. A long name is elided in the middle to the column's width, so the extension stays readable, while the tooltip holds the whole path and the accessible name holds the whole file name. The name label uses plain text format, because QLabel would otherwise interpret markup that happens to occur in a file name. pictureSize and updateImageView both need the image's dimensions, so the conversion from CGImageRef to QSize moves into one small function, with the same invalid QSize as the answer for no picture.

A test should load the panel with a 400 × 300 picture and check the two labels, the selected scale at 100 × 75 and the 37.5% placeholder at 150 × 113. It should then activate 50% and expect 200 × 150, and activate 25% from 100 × 100 and expect 100 × 75. Further checks should cover an unreadable file against no file, and the disabled pop-up after switching to a percentage method. The well's object name and its fixed size stay as they are, so lookups that use them continue to work.

@@ -1,11 +1,11 @@
 /*
  * Builds the editor panel for the watermark-image stage and keeps its two size fields true to the
- * picture's shape. The constructor observes the stage's picture and size-method keys, and
- * refreshes the image well or the unit labels only once the view exists. buildView puts the well,
- * the size popup and the width and height rows into the disclosure stack's head, then adds the
- * position, shadow, tile and opacity groups. Every size field writes through writeSize, which sets
- * the edited side and then derives its partner from the picture's pixel size with the two free
- * helpers.
+ * picture's shape. The constructor observes the stage's picture, size-method, width and height
+ * keys, and refreshes the image well, the unit labels or the scale only once the view exists.
+ * buildView puts the well with the file's name, pixel size and scale beside it, the size popup and
+ * the width and height rows into the disclosure stack's head, then adds the position, shadow, tile
+ * and opacity groups. Every size field writes through writeSize, which sets the edited side and
+ * then derives its partner from the picture's pixel size with the two free helpers.
  */
 #include "app/panels/MCWatermarkImagePanel.h"
 
@@ -17,12 +17,17 @@
 #include "platform/graphics/CGImage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 const QString kMCLastFolderWatermarkImageKey = QStringLiteral("LastFolderWatermarkImage");
 
@@ -54,6 +59,149 @@
     return width ? edited * picture.height() / picture.width() : edited * picture.width() / picture.height();
 }
 
+// ---------------------------------------------------------------- beside the well
+
+namespace {
+// The scales offered beside the well, in percent of the picture's own pixels.
+constexpr int kPictureScales[] = {25, 50, 75, 100, 150, 200};
+// Narrow enough to fit beside the 120 wide well at the panel's default width.
+constexpr int kPictureInfoWidth = 100;
+
+const QString kPictureNameLabelName = QStringLiteral("imageNameLabel");
+const QString kPictureSizeLabelName = QStringLiteral("imagePixelSizeLabel");
+const QString kPictureScalePopupName = QStringLiteral("imageScalePopup");
+// The scale popup remembers the shown picture's pixel size under this property, so that a change
+// of a side does not ask the stage for its picture again.
+constexpr char kPictureSizeProperty[] = "pictureSize";
+
+// Without a picture the QSize is invalid.
+QSize pixelSizeOf(const CGImageRef &image)
+{
+    return image ? QSize(int(image->width()), int(image->height())) : QSize();
+}
+
+// The width at a scale, to the nearest pixel but at least 1: 50 for a 400 × 300 picture gives 200.
+quint64 widthAtScale(QSize picture, int percent)
+{
+    return std::max<quint64>(1, quint64(std::llround(picture.width() * percent / 100.0)));
+}
+
+// The scale of a stored size in percent; nothing when the size is out of the picture's shape.
+// Either side may have been the edited one, so each is tried as the partner of the other.
+std::optional<double> scaleOfSize(quint64 width, quint64 height, QSize picture)
+{
+    if (MCAspectLockedPartnerPixels(width, true, picture) == height)
+        return 100.0 * double(width) / picture.width();
+    if (MCAspectLockedPartnerPixels(height, false, picture) == width)
+        return 100.0 * double(height) / picture.height();
+    return std::nullopt;
+}
+
+// The index in kPictureScales that gives exactly this size, or -1. Several scales of a tiny
+// picture round to the same size; the one closest to the real scale is answered then.
+int scaleIndexOfSize(quint64 width, quint64 height, QSize picture)
+{
+    if (MCAspectLockedPartnerPixels(width, true, picture) != height)
+        return -1;
+    const double scale = 100.0 * double(width) / picture.width();
+    int found = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(std::size(kPictureScales)); ++i) {
+        const double distance = std::abs(kPictureScales[i] - scale);
+        if (widthAtScale(picture, kPictureScales[i]) == width && distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// A widget of the well's row by its object name; nullptr before buildView has made the row.
+template <class Widget>
+Widget *pictureInfoWidget(const MCEditableImageView *well, const QString &objectName)
+{
+    const QWidget *row = well ? well->parentWidget() : nullptr;
+    return row ? row->findChild<Widget *>(objectName) : nullptr;
+}
+
+// Adds the column with the file's name, the pixel size and the scale popup to the well's row and
+// answers the popup, which stays disabled until a picture is shown.
+QComboBox *addPictureInfo(QWidget *row, QHBoxLayout *rowLayout)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const QString &objectName : {kPictureNameLabelName, kPictureSizeLabelName}) {
+        QLabel *label = MCNewUnitLabel(QString(), row);
+        label->setObjectName(objectName);
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kPictureInfoWidth);
+        column->addWidget(label);
+    }
+    auto *popup = new QComboBox(row);
+    popup->setObjectName(kPictureScalePopupName);
+    popup->setAccessibleName(MCConvertStageWatermarkImageViewController::tr("Picture scale"));
+    popup->setFocusPolicy(Qt::StrongFocus);
+    popup->setFixedWidth(kPictureInfoWidth);
+    for (const int scale : kPictureScales)
+        popup->addItem(MCConvertStageWatermarkImageViewController::tr("%1%").arg(scale));
+    popup->setCurrentIndex(-1);
+    popup->setEnabled(false);
+    column->addWidget(popup);
+    column->addStretch(1);
+    rowLayout->addLayout(column);
+    return popup;
+}
+
+// Shows which file the picture is and its pixel size. A path without a size is a file that could
+// not be decoded, which the empty well alone does not tell from no picture.
+void showPictureFile(const MCEditableImageView *well, const QString &path, QSize picture)
+{
+    if (QLabel *name = pictureInfoWidget<QLabel>(well, kPictureNameLabelName)) {
+        const QString file = path.isEmpty() ? MCConvertStageWatermarkImageViewController::tr("No picture")
+                                            : QFileInfo(path).fileName();
+        name->setText(name->fontMetrics().elidedText(file, Qt::ElideMiddle, kPictureInfoWidth));
+        name->setAccessibleName(file);
+        name->setToolTip(path);
+    }
+    if (QLabel *size = pictureInfoWidget<QLabel>(well, kPictureSizeLabelName)) {
+        QString text;
+        if (!picture.isEmpty())
+            text = MCConvertStageWatermarkImageViewController::tr("%1 × %2 px").arg(picture.width()).arg(picture.height());
+        else if (!path.isEmpty())
+            text = MCConvertStageWatermarkImageViewController::tr("Cannot be read");
+        size->setText(text);
+    }
+    if (QComboBox *popup = pictureInfoWidget<QComboBox>(well, kPictureScalePopupName))
+        popup->setProperty(kPictureSizeProperty, picture);
+}
+
+// Shows the scale of the stage's fixed size. A size that is none of the offered scales selects no
+// item and appears as the placeholder; a percentage method has no scale of its own.
+void showPictureScale(const MCEditableImageView *well, const Stage &stage)
+{
+    QComboBox *popup = pictureInfoWidget<QComboBox>(well, kPictureScalePopupName);
+    if (!popup)
+        return;
+    const QSize picture = popup->property(kPictureSizeProperty).toSize();
+    const bool fixedSize = stage.imageSizeMethod() == Stage::FixedSize;
+    int index = -1;
+    QString text;
+    if (!picture.isEmpty() && fixedSize) {
+        index = scaleIndexOfSize(stage.imageWidth(), stage.imageHeight(), picture);
+        const std::optional<double> scale = scaleOfSize(stage.imageWidth(), stage.imageHeight(), picture);
+        text = scale ? MCConvertStageWatermarkImageViewController::tr("%1%").arg(QString::number(*scale, 'f', 1))
+                     : MCConvertStageWatermarkImageViewController::tr("Custom");
+    } else if (!picture.isEmpty()) {
+        text = MCConvertStageWatermarkImageViewController::tr("Varies");
+    }
+    popup->setPlaceholderText(text);
+    popup->setCurrentIndex(index);
+    popup->setEnabled(fixedSize && !picture.isEmpty());
+}
+} // namespace
+
 // ---------------------------------------------------------------- set-up
 
 MCConvertStageWatermarkImageViewController::MCConvertStageWatermarkImageViewController(std::shared_ptr<Stage> stage)
@@ -63,13 +211,14 @@
     if (!this->stage())
         return;
     m_observations = this->stage()->observeKeys(
-        {Stage::kImageURLKey, Stage::kImageSizeMethodKey},
+        {Stage::kImageURLKey, Stage::kImageSizeMethodKey, Stage::kImageWidthKey, Stage::kImageHeightKey},
         [this](MCObservable &, const QString &key, const MCKeyValueChange &) {
             // Changes can arrive before buildView has made the widgets; viewControllerDidLoad
             // catches up on them.
             if (!isViewLoaded())
                 return;
-            // Only two keys are observed, so anything other than the picture is the size method.
+            // Anything other than the picture is the size method or a side in pixels, and the
+            // size controls show all of these.
             if (key == Stage::kImageURLKey)
                 updateImageView();
             else
@@ -97,11 +246,37 @@
 
     // ---- the picture and its size
     MCStagePanelForm &picture = m_stack->head();
-    m_imageView = new MCEditableImageView(picture.view());
+    auto *pictureRow = new QWidget(picture.view());
+    auto *pictureLayout = new QHBoxLayout(pictureRow);
+    pictureLayout->setContentsMargins(0, 0, 0, 0);
+    pictureLayout->setSpacing(8);
+    m_imageView = new MCEditableImageView(pictureRow);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setAccessibleName(tr("Watermark picture"));
     m_imageView->setFixedSize(120, 90);
-    picture.addRow(tr("Picture:"), m_imageView, false);
+    pictureLayout->addWidget(m_imageView);
+    QComboBox *scalePopup = addPictureInfo(pictureRow, pictureLayout);
+    pictureLayout->addStretch(1);
+    picture.addRow(tr("Picture:"), pictureRow);
+    // The form does not look inside a row of our own for the Tab order.
+    if (m_imageView->focusPolicy() != Qt::NoFocus)
+        picture.addToTabOrder(m_imageView);
+    picture.addToTabOrder(scalePopup);
+    connect(scalePopup, &QComboBox::activated, this, [this](int index) {
+        if (!stage() || index < 0 || index >= int(std::size(kPictureScales)))
+            return;
+        const QSize size = pictureSize();
+        if (!size.isEmpty()) {
+            setImageWidth(widthAtScale(size, kPictureScales[index]));
+            // The width setter does nothing for the current width, but the height beside it may
+            // still be out of shape.
+            const std::optional<quint64> height = MCAspectLockedPartnerPixels(stage()->imageWidth(), true, size);
+            if (height && *height != stage()->imageHeight())
+                stage()->setImageHeight(*height);
+        }
+        // A choice that changed nothing sends no notification; the popup still shows the truth.
+        showPictureScale(m_imageView, *stage());
+    });
     // Each entry stores the stage's size method as a quint64, and the popup writes that number
     // back to kImageSizeMethodKey.
     QComboBox *method = picture.addPopupRow(tr("Size:"), Stage::kImageSizeMethodKey,
@@ -190,6 +365,9 @@
     const CGImageRef image = stage()->image();
     // A stage without a picture clears the well with an empty QImage.
     m_imageView->setImage(image ? MCImageLoader::imageFromCGImage(image) : QImage());
+    // The scale is measured against the picture, so it follows the file as well.
+    showPictureFile(m_imageView, stage()->imageURL(), pixelSizeOf(image));
+    showPictureScale(m_imageView, *stage());
 }
 
 void MCConvertStageWatermarkImageViewController::updateImageSizeControls()
@@ -202,6 +380,7 @@
     for (QLabel *label : {m_unitLabel.data(), m_heightUnitLabel.data()})
         if (label)
             label->setText(unit);
+    showPictureScale(m_imageView, *stage());
 }
 
 // ---------------------------------------------------------------- size
@@ -213,10 +392,9 @@
 
 QSize MCConvertStageWatermarkImageViewController::pictureSize() const
 {
-    const CGImageRef image = stage() ? stage()->image() : nullptr;
     // Without a picture the QSize is invalid, so the partner helpers return nothing and only the
     // edited side changes.
-    return image ? QSize(int(image->width()), int(image->height())) : QSize();
+    return stage() ? pixelSizeOf(stage()->image()) : QSize();
 }
 
 void MCConvertStageWatermarkImageViewController::setImageWidth(quint64 width)
